The surface AVI player repeats its handling of the DIB format headers. Open and DecodeFrame each work out a picture's height without the sign of biHeight, and each compares a surface's size with it in its own words. Open also casts the output format block to a header twice, and spells out the same pointer casts for two decompressor messages. These copies have to agree, or a target accepted at open could be skipped at decoding. Please state each of these rules once, with no change in what the player opens, decodes or draws.

The format headers are handled by hand in several places. Open derives height from in->biHeight with a conditional that drops the sign, and DecodeFrame has the same conditional for out->biHeight. Both then compare a surface's Width() and Height() with the result: Open to decide whether the target can be decoded into directly, DecodeFrame to decide whether the surface still fits the output format. Nothing ties the two comparisons together except that someone wrote them alike.

That matters because the second check depends on the first. If one of them later treated a negative biHeight differently, Open could accept a target that DecodeFrame then skips at every frame, and Open would still return 0. So the rule about the sign belongs in one function, RowCount, and the size comparison in another, HasSizeOf, which uses RowCount. Open still needs height as a number for the frame buffer size and probably for the intermediate surface as well, so it takes that from RowCount too.

I keep the depth and the row order out of HasSizeOf on purpose. It is tempting to make one check that covers everything, but the two callers ask different questions. Open accepts a target whose depth equals the stream's, or any pairing of 24 and 32 bits. DecodeFrame needs exactly the depth in the output format, and it also needs a positive pitch to go with a negative biHeight. A shared function with switches for those differences would be harder to read than the two conditions it replaces, so only the part that really is the same moves.

The casts are the other repetition. Header returns a const pointer, so it cannot serve ExportDIB, which fills the output block, nor the line that flips out->biHeight. Open therefore casts output_format_.data() twice. A second, const overload would be dead weight: the format blocks are non-const members, and Open and DecodeFrame both reach them as such, so overload resolution would always pick the mutable version and the const one could trigger an unused function warning. I make the single Header take a mutable vector and return a mutable pointer. The places that want a const view still declare one, since the conversion is implicit.

With that, Open can take out once, before ExportDIB, and use it for the export, the flip, ICLocate and the messages. The pointer stays valid because the block gets its size in the assign just above, and ExportDIB only receives a pointer and a length, so it cannot reallocate the vector. When the export fails, fail closes the player and Open returns, and out is not used again. ICM_DECOMPRESS_BEGIN and ICM_DECOMPRESS_GET_PALETTE take the same two format pointers as integers, so SendFormats does those casts and hands back the result. Open goes on comparing it with ICERR_OK for the first message and ignoring it for the second.

Take a stream format with biWidth 64 and biHeight -48 and a valid 64 x 48 target of the same depth. Today the conditional gives a height of 48, both comparisons hold, and same is true. With the helpers RowCount gives 48, HasSizeOf returns true, and same is true again. For a 320 x 240 target the width already differs, so same is false both ways and Open goes on to an intermediate surface.

For DecodeFrame, suppose the output format holds 64 and -48, and the target has since become 64 x 32. Today out_height is 48, 32 does not match it, and the frame is skipped after Unlock. Afterwards HasSizeOf returns false and the same branch runs. The null test on s has to stay first in the condition, because HasSizeOf dereferences the surface. Likewise target_->IsValid() stays ahead of the size comparison in Open.

The public interface does not change, so the code that owns a player, such as the video class, calls it as before. A test worth having opens a video into a target of exactly its size and checks that DecodesDirectly() is true and that a frame arrives, then does the same with a target of another size and expects false. Another would recreate the target in a different size after Open and check that an update leaves its pixels alone. These cases pin both uses of the shared comparison.

@@ -23,8 +23,26 @@
 
 // A view into the vector, not a copy: the block must hold at least a whole header, and the pointer
 // dies when the vector is assigned or cleared.
-const win::BITMAPINFOHEADER* Header(const std::vector<std::uint8_t>& block) {
-  return reinterpret_cast<const win::BITMAPINFOHEADER*>(block.data());
+win::BITMAPINFOHEADER* Header(std::vector<std::uint8_t>& block) {
+  return reinterpret_cast<win::BITMAPINFOHEADER*>(block.data());
+}
+
+// The sign of biHeight holds the row order, so the number of rows is taken without it.
+int RowCount(const win::BITMAPINFOHEADER* header) {
+  return header->biHeight < 0 ? -header->biHeight : header->biHeight;
+}
+
+// Width and rows only. Depth and row order are left to the caller: Open accepts more depths than
+// DecodeFrame does.
+bool HasSizeOf(const cSurface* surface, const win::BITMAPINFOHEADER* header) {
+  return surface->Width() == header->biWidth && surface->Height() == RowCount(header);
+}
+
+// For the messages that take the input and the output format as their two parameters.
+win::LRESULT SendFormats(win::HIC decompressor, win::UINT message, const win::BITMAPINFOHEADER* in,
+                         win::BITMAPINFOHEADER* out) {
+  return win::ICSendMessage(decompressor, message, reinterpret_cast<win::UINT_PTR>(in),
+                            reinterpret_cast<win::UINT_PTR>(out));
 }
 
 std::unique_ptr<win::LOGPALETTE> EmptyPalette() {
@@ -97,7 +115,7 @@
   win::AVIStreamInfoA(stream_, &stream_info_, sizeof(stream_info_));
   const win::BITMAPINFOHEADER* in = Header(input_format_);
   const int width = in->biWidth;
-  const int height = in->biHeight < 0 ? -in->biHeight : in->biHeight;
+  const int height = RowCount(in);
   const int bits = in->biBitCount;
 
   // Takes the larger of an uncompressed picture and the stream's suggested size, so a suggestion
@@ -118,7 +136,7 @@
   const auto whole_colour = [](int depth) { return depth == 24 || depth == 32; };
   // A 64 x 48 stream at 24 bits decodes directly into a 64 x 48 target at 32 bits; a 320 x 240
   // target gets an intermediate surface in the stream's size and depth.
-  const bool same = target_->IsValid() && target_surface->Width() == width && target_surface->Height() == height &&
+  const bool same = target_->IsValid() && HasSizeOf(target_surface, in) &&
                     (target_surface->Bpp() == bits || (whole_colour(target_surface->Bpp()) && whole_colour(bits)));
   cSurfaceHandle* decode_into = target_;
   if (!same) {
@@ -131,24 +149,17 @@
   }
   const int out_bits = decode_into->GetSurface()->Bpp();
   output_format_.assign(GetDIBHeaderSize(out_bits), 0);
-  if (!decode_into->ExportDIB(reinterpret_cast<win::BITMAPINFOHEADER*>(output_format_.data()), output_format_.size(),
-                              nullptr, 0, DIB_HEADER_ONLY)) {
-    return fail();
-  }
+  win::BITMAPINFOHEADER* out = Header(output_format_);
+  if (!decode_into->ExportDIB(out, output_format_.size(), nullptr, 0, DIB_HEADER_ONLY)) return fail();
   // Rows stored top-down take a top-down picture.
-  auto* out = reinterpret_cast<win::BITMAPINFOHEADER*>(output_format_.data());
   if (decode_into->GetSurface()->SignedPitch() > 0 && out->biHeight > 0) out->biHeight = -out->biHeight;
 
   decompressor_ = win::ICLocate(win::ICTYPE_VIDEO, stream_info_.fccHandler, in, out, win::ICMODE_DECOMPRESS);
   if (!decompressor_) return fail();
-  if (win::ICSendMessage(decompressor_, win::ICM_DECOMPRESS_BEGIN, reinterpret_cast<win::UINT_PTR>(in),
-                         reinterpret_cast<win::UINT_PTR>(out)) != win::ICERR_OK) {
-    return fail();
-  }
+  if (SendFormats(decompressor_, win::ICM_DECOMPRESS_BEGIN, in, out) != win::ICERR_OK) return fail();
 
   if (target_surface->Bpp() == 8 || out->biBitCount == 8) {
-    win::ICSendMessage(decompressor_, win::ICM_DECOMPRESS_GET_PALETTE, reinterpret_cast<win::UINT_PTR>(in),
-                       reinterpret_cast<win::UINT_PTR>(out));
+    SendFormats(decompressor_, win::ICM_DECOMPRESS_GET_PALETTE, in, out);
     // Only the colours the format holds; the rest stay black.
     movie_palette_ = EmptyPalette();
     const std::size_t table_bytes = input_format_.size() - in->biSize;
@@ -241,11 +252,9 @@
   // A target made again in another size or depth since the open no longer fits the output format:
   // the frame is skipped rather than written past its rows.
   const win::BITMAPINFOHEADER* out = Header(output_format_);
-  // The sign of biHeight holds the row order, so the size is compared without it. The order is
-  // checked separately: a positive pitch must go with a negative height, as Open arranged.
-  const int out_height = out->biHeight < 0 ? -out->biHeight : out->biHeight;
-  if (!s || s->Width() != out->biWidth || s->Height() != out_height || s->Bpp() != out->biBitCount ||
-      (s->SignedPitch() > 0) != (out->biHeight < 0)) {
+  // The row order is checked apart from the size: a positive pitch must go with a negative height,
+  // as Open arranged.
+  if (!s || !HasSizeOf(s, out) || s->Bpp() != out->biBitCount || (s->SignedPitch() > 0) != (out->biHeight < 0)) {
     into->Unlock();
     return;
   }
